The timer queue tests write out the same mechanics by hand in more than one place. The two tests that simulate the X11 loop each keep their own wake counter and their own loop condition around the single-turn helper. The division that rounds a time down to a grid tick is spelled out in two tests as well. A reader has to compare the copies to see that they mean the same thing, and a correction to one could miss the other. State each of these once, and leave the scenarios and the checks as they are.

The helper `WakeOnce` performs one turn of the simulated X11 loop: it asks `TimeToNext` for the wait, rounds that up to whole milliseconds, advances `now` and calls `FireDue`. It returns false when there are no timers. One turn is never what a test wants, though. Both places that call it declare a `wakes` counter at zero and wrap the call in `while (now < ... && WakeOnce(timers, now)) ++wakes;`. The bound is `start + Hour` in one and `end` in the other, and everything else is the same.

The second repetition is smaller but harder to read. `fired.front() / Grid * Grid` and `late / Grid * Grid` both mean the last grid tick at or before a time. The expression works only because integer division discards the remainder, so a reader must recognise the idiom each time, and it looks like a multiplication that cancels a division.

I want the helper to cover the whole run instead of one turn. `RunLoop` takes the queue, the clock and an end time, and returns the number of wakes. The condition `now < endUs` is tested before each turn, as it is today, so a turn that starts just before the end still runs to completion and may carry `now` up to or past it. A negative wait breaks out before `now` moves and before the counter rises, which matches the present case where `WakeOnce` returns false and `++wakes` is skipped. Keeping `WakeOnce` and putting a second helper on top of it would also work, but its boolean result would then exist only to feed one caller, so I fold the turn into the loop.

The parameter types matter here. `now` has to stay a reference, because the callback in the hour-long test records it with `fired.push_back(now)` and must see the time of the current wake. It also has to advance before `FireDue` runs, so I keep that order. The end time has to be passed by value: the second test passes `now + 10 * Second`, which must be computed once from the starting time and must not move along with the clock. That also makes the local `end` unnecessary.

A wait of 15,625 microseconds, one grid tick, shows that the step is unchanged. Today `WakeOnce` computes (15,625 + 999) / 1,000 * 1,000, so `now` advances by 16,000, and the caller then adds one to `wakes`. `RunLoop` uses the same formula, also advances by 16,000, and adds one to its own counter after `FireDue`. A wait of 0 leaves `now` where it is in both versions, fires what is overdue and still counts as a wake.

For the rounding I add `GridTickAt`, with a comment saying that it gives the tick at or before the time. A time of 16,000 gives 15,625 through the written-out expression and through the function, and 15,625 gives itself in both. The grid size still comes from `Grid`, so the tests keep following the constant that the queue publishes.

One input deserves a remark. In the late-tick test, `late` is 64 grid ticks plus 3,500 ms, which is 4,500,000 microseconds, or exactly 288 ticks. `served` is therefore equal to `late` today, and it stays equal when `GridTickAt` computes it. A value between two ticks would probably make that test stricter, but it would change the scenario, so it belongs in separate work.

No new test is needed, because the existing expectations already pin down the helpers. The check that `wakes` equals the number of firings would fail if `RunLoop` counted a turn too many or too few, and the exact count of 640 for the fast timer would expose a wrong end bound. The bounds on `firstTick` would catch rounding in the wrong direction. `TTimerQueue` itself is untouched, so what remains is to build the tests and confirm that they still pass.

@@ -15,14 +15,23 @@
 constexpr uint64_t Second = 1000 * Ms;
 constexpr uint64_t Hour = 3600 * Second;
 
-// One turn of the X11 loop: sleep until the nearest deadline, rounded up to whole
-// milliseconds as poll() takes it, then fire what is due. False without timers.
-bool WakeOnce(TTimerQueue& timers, uint64_t& now) {
-  const int64_t wait = timers.TimeToNext(now);
-  if (wait < 0) return false;
-  now += (static_cast<uint64_t>(wait) + Ms - 1) / Ms * Ms;
-  timers.FireDue(now);
-  return true;
+// The last grid tick at or before timeUs.
+uint64_t GridTickAt(uint64_t timeUs) { return timeUs / Grid * Grid; }
+
+// Runs the X11 loop until now reaches endUs, or until no timer is left. Each turn sleeps
+// until the nearest deadline, rounded up to whole milliseconds as poll() takes it, then
+// fires what is due. Moves now along, so that callbacks may read it, and returns how many
+// times the loop woke.
+uint64_t RunLoop(TTimerQueue& timers, uint64_t& now, uint64_t endUs) {
+  uint64_t wakes = 0;
+  while (now < endUs) {
+    const int64_t wait = timers.TimeToNext(now);
+    if (wait < 0) break;
+    now += (static_cast<uint64_t>(wait) + Ms - 1) / Ms * Ms;
+    timers.FireDue(now);
+    ++wakes;
+  }
+  return wakes;
 }
 
 struct TGridCase {
@@ -40,13 +49,12 @@
   uint64_t now = start;
   std::vector<uint64_t> fired;
   timers.Add(periodMs, [&] { fired.push_back(now); }, start);
-  uint64_t wakes = 0;
-  while (now < start + Hour && WakeOnce(timers, now)) ++wakes;
+  const uint64_t wakes = RunLoop(timers, now, start + Hour);
 
   ASSERT_FALSE(fired.empty());
   // Not before its period (at least 10 ms), and on the first grid tick after it.
   const uint64_t period = std::max<uint64_t>(periodMs, 10) * Ms;
-  const uint64_t firstTick = fired.front() / Grid * Grid;
+  const uint64_t firstTick = GridTickAt(fired.front());
   EXPECT_GE(firstTick, start + period);
   EXPECT_LT(firstTick, start + period + Grid);
   for (size_t i = 0; i < fired.size(); ++i) {
@@ -75,9 +83,7 @@
   timers.Add(1, [&] { ++fast; }, now);
   timers.Add(200, [&] { ++slow; }, now);
   timers.Add(1000, [&] { ++frames; }, now);
-  uint64_t wakes = 0;
-  const uint64_t end = now + 10 * Second;
-  while (now < end && WakeOnce(timers, now)) ++wakes;
+  const uint64_t wakes = RunLoop(timers, now, now + 10 * Second);
   EXPECT_EQ(wakes, static_cast<uint64_t>(fast));
   EXPECT_EQ(fast, 640);
   EXPECT_EQ(frames, 10);
@@ -96,7 +102,7 @@
   const uint64_t late = 64 * Grid + 3500 * Ms;
   timers.FireDue(late);
   EXPECT_EQ(ticks, 1);
-  const uint64_t served = late / Grid * Grid;
+  const uint64_t served = GridTickAt(late);
   EXPECT_EQ(timers.TimeToNext(late), static_cast<int64_t>(served + 64 * Grid - late));
   timers.FireDue(late);
   EXPECT_EQ(ticks, 1);
